When preparing a statement fails, `TQueryStatement` can be left with a misleading description. Preparing a bad text on a statement that already held a good one leaves the earlier statement's kind, parameter count, live-result flags and table name next to the new text. A failure after parsing leaves the kind set and parameter markers registered, although the parameter count was not updated.

After a failed parse or preparation, the statement should report no kind, no parameters or markers, no result flags and no table name. The same error must still reach the caller, and `SQLText()` keeps the refused text. Successful preparation reports what it does today.

`PrepareStatement` overwrites `FSQLText` first, but it assigns the rest of what a caller reads much later. `FStatementType` is set after `ParseQuery`, and `FIsLiveResult`, `FInplaceResult`, `FSelectAllColumns`, `FParametersCount` and `FTableName` are set only after `PrepareQuery`. Any exception on the way therefore leaves a mixture: the text belongs to the new statement, while the members not yet assigned still hold whatever was there before. `FConstantParameters` has a related problem, because it is cleared only after `parser.NextToken()`, which can itself raise on an unclosed quote.

Take a statement that was prepared from `DELETE FROM t WHERE id = ?` and is then given the text `'abc`. Under the present lines `NextToken` raises on the unclosed string. `SQLText()` then answers `'abc`, while `StatementType()` is still `qtDelete`, `ParametersCount()` is 1, `TableName()` is `t` and the old marker is still listed. Under the new lines all of these are emptied right after the text is stored, so the kind is `qtNone`, the count is 0, the name is empty and the marker list is empty.

The second case needs no earlier preparation. Take a new statement with `SELECT x FROM missing WHERE y = ?`, where the table does not exist. The text parses, so the kind becomes `qtSelect` and one marker is registered. The missing table is then probably reported from `PrepareQuery`, before `FParametersCount` is assigned. Today the statement says it is a SELECT with 0 parameters although its marker list holds one. With the change it says `qtNone`, 0 parameters and no markers. Emptying the members at the start is not enough for this case, because the kind and the markers are filled in afterwards, so the failure path has to empty them again.

I want the same list of members emptied in both places, so I put it in one local lambda. It is called once at the start and once from a `catch (...)` around parsing and preparing, which then rethrows. A private member function would read just as well, but it would need a declaration in the class header, and only this function uses it. Holding the kind in a local variable until everything has succeeded is another option. However, `TDataQuery` is a friend of the statement and may look at the kind while it prepares, so I keep the assignment between `ParseQuery` and `PrepareQuery`.

The order at the top matters. The text is copied into `FSQLText` before anything is emptied, so if that copy runs out of memory, the earlier text and its description stay together. `FSQLText` itself is not emptied on failure, because the refused text is useful next to the error message. The handler cannot replace the original error with another one: it only assigns scalars and clears a vector and a string, and the bare `throw` passes on the same exception. The marker list does not own its nodes, so clearing it frees nothing in the query tree.

On success the results are the same as before. The kind is assigned at the same point, the row limit and live-result settings reach the query in the same order, and the values copied afterwards come from the same calls. The separate `FTableName.clear()` before the table name is chosen becomes redundant, since the name is already empty by then, so it can go. Two differences a caller can notice on a new statement are that `StatementType()` answers 0 and `ConstantParameters()` is empty after a failure in `PrepareQuery`, where they used to give the parsed kind and its markers. A failed parse on a new statement already gives 0, so callers probably cope with that value, but any error handler that reads the kind still has to be checked.

Tests should prepare a DELETE with one marker and then a text that starts with an unclosed quote on the same statement, expecting the error and an empty description. A second test should make preparation fail after a successful parse with a marker in the text, and check the kind, the count and the marker list. Both should also check that `SQLText()` returns the refused text.

@@ -1,6 +1,7 @@
 // Preparing a statement: the parser and verifier set up for the statement's messages, the
 // text parsed into the query tree, the tree prepared, and what the caller reads about the
-// prepared statement copied from its query.
+// prepared statement copied from its query. After a failed preparation the statement keeps
+// the text alone and describes neither that text nor an earlier one.
 #include <cstring>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -14,6 +15,18 @@
                                        int32_t SQLColumnOffset) {
   // The text ends at its first zero, as the parser reads it.
   FSQLText = SQLText.substr(0, std::strlen(SQLText.c_str()));
+  // What the caller reads about the prepared statement, and its parameter markers: emptied
+  // before the new text is read, and again when its parsing or preparation fails.
+  const auto forget_description = [this] {
+    FStatementType = qtNone;
+    FConstantParameters.clear();
+    FParametersCount = 0;
+    FIsLiveResult = false;
+    FInplaceResult = false;
+    FSelectAllColumns = false;
+    FTableName.clear();
+  };
+  forget_description();
   const std::string database = ProperDataDirectoryName();
 
   TExpressionParser& parser = *FExpressionParser;
@@ -32,24 +45,28 @@
   verifier.SetErrorTableName("");
   verifier.SetErrorContext("SQL statement");
 
-  FConstantParameters.clear();
   TDataQuery& query = *FDataQuery;
-  query.ParseQuery(nullptr);
-  FStatementType = query.QueryType();
-  if (FStatementType == qtSelect) {
-    query.SetWantLiveResult(FWantLiveResult);
-    query.SetMaxNumOfRows(FMaxNumOfRows);
-  } else {
-    query.SetWantLiveResult(true);
-    query.SetMaxNumOfRows(-1);
+  try {
+    query.ParseQuery(nullptr);
+    FStatementType = query.QueryType();
+    if (FStatementType == qtSelect) {
+      query.SetWantLiveResult(FWantLiveResult);
+      query.SetMaxNumOfRows(FMaxNumOfRows);
+    } else {
+      query.SetWantLiveResult(true);
+      query.SetMaxNumOfRows(-1);
+    }
+    query.PrepareQuery();
+  } catch (...) {
+    // The kind and the markers may be set already.
+    forget_description();
+    throw;
   }
-  query.PrepareQuery();
 
   FIsLiveResult = query.IsLiveResult();
   FInplaceResult = query.InPlaceResult();
   FSelectAllColumns = query.SelectAllColumns();
   FParametersCount = static_cast<int32_t>(FConstantParameters.size());
-  FTableName.clear();
   if (FStatementType == qtInsert || FStatementType == qtUpdate || FStatementType == qtDelete) {
     if (const TSourceTable* target = query.MasterSourceTable()) FTableName = target->TableName();
   } else if (FStatementType >= qtCreateTable && FStatementType <= qtDropIndex) {
